A source kind installed through installUpperKind only reaches factories constructed afterwards. If a factory already exists, the kind sits in the static table and that factory keeps refusing the type, so start-up order silently decides whether a QML sketch can be created or a project that holds one can be read.

Installing a kind should also make it known to every living factory that has run registerSourceKinds, replacing whatever that factory holds for the type. Factories made later should keep getting it as they do today. Destroyed factories must be left alone, and registering one factory twice must stay harmless.

At present installUpperKind does one thing: it inserts the constructor into the static hash behind upperKinds(). The only transfer from that hash to a factory is the loop at the end of registerSourceKinds, and the opening comment says that a factory's constructor runs this registration. A kind installed after that moment therefore stays in the table, and the existing factory never hears of it. The comment states this as a rule for callers, but nothing enforces it or reports a breach at the point of installation.

The consequence shows up far from the cause. A factory refuses an unknown type with a log line, and a sources block that holds an unknown type is refused whole. So a sketch layer that installs type 11 slightly too late costs the user more than the sketch: the other sources in that block are not read either. The order in which two layers start is a weak thing to rest that on.

Take a factory that is constructed first, followed by installUpperKind(11, c). Under the present lines the hash gains the key 11, the factory's own table does not, and knowsKind(11) on that factory stays false. Under the new lines the factory is in the list of living factories, so its registerKind is called with 11 and c, and knowsKind(11) becomes true. In the opposite order the list has no entry for the factory at installation time, the hash gets the constructor, and the loop in registerSourceKinds copies it in, as happens now.

One alternative is to have callers run registerSourceKinds again after a late installation. That works for a caller that holds the factory, but the layer that installs a kind would then have to find every factory. It would also put the built-in constructors back over anything a caller had registered for those types. Another alternative is to let the factory consult the static table when it meets an unknown type, but that moves the rule into the factory's creation and lookup code. Pushing the one new constructor from installUpperKind touches a single type and keeps the logic beside the table it concerns.

To push, I need to know which factories exist. registerSourceKinds is the natural place to learn that, because a factory passes through it to get its kinds at all. I keep the list as a function-local static, for the same reason as upperKinds(): an installation that runs during another file's static initialisation must find a constructed object. The entries are QPointer values, since SourcesFactory is a QObject and the list must not own it. When a factory is destroyed its entry becomes null, and the loop in installUpperKind skips null entries, so the factory's destructor needs no matching call.

Two details concern the list itself. Tests and tools create and destroy factories repeatedly, so null entries would pile up if nobody cleared them; rememberFactory removes them each time a factory registers. Some callers also run registerSourceKinds on a factory whose constructor has already done so, including the main window. A contains check keeps such a factory to one entry. A duplicate entry would only repeat the same registerKind call, but one entry per factory is easier to reason about.

In installUpperKind the living factories are served before the hash, because the hash insertion moves the constructor away. Each factory receives a copy of the std::function, and the table takes the original last. Installing the same type twice still keeps the later constructor, now in the living factories as well as in the table. If a caller has registered its own constructor for that type on a factory, the installed one replaces it. That matches the existing rule that registerKind overwrites, and I state it in the comment.

The list has no mutex. Installation is documented as a GUI-thread operation, and the factory itself belongs to that thread apart from its loading list, so the new static is under the same restriction as the existing one. Sources that already exist are not rebuilt when their kind is replaced, and a creation refused earlier is not retried; only later creations use the new constructor.

A test should construct a factory, install an unused type id, and check that knowsKind turns true and that createSource calls the installed constructor. It should then install a second constructor for that id and check that the second one is used. Another case should destroy a factory before an installation and confirm that the installation completes and a fresh factory knows the kind. Because the table is static, such tests should use ids that no real kind has, so that they do not affect other cases in the same process.

@@ -1,9 +1,10 @@
 /*
  * Fills a factory's table that maps a type id to a function building a source of that kind. The
  * built-in kinds share one template, except the FFmpeg movie, which has its own lambda because it
- * also takes the options. Kinds from higher layers wait in a static table and are copied in last;
- * they must be installed before a factory is constructed, as its constructor runs the
- * registration.
+ * also takes the options. Kinds from higher layers wait in a static table and are copied in last.
+ * A factory's constructor runs the registration, so a kind installed before it is there from the
+ * start; one installed later is handed to the living factories at once. Both statics belong to
+ * the GUI thread.
  */
 #include "sources/SourceKinds.h"
 
@@ -31,6 +32,25 @@
               const SourcesFactory::Options &) -> AreaSource * { return new Kind(host, path, id); };
 }
 
+// The factories that have run the registration, each once. The list does not own them: a destroyed
+// factory leaves a null entry behind. A local static for the same reason as upperKinds().
+QList<QPointer<SourcesFactory>> &liveFactories()
+{
+    static QList<QPointer<SourcesFactory>> factories;
+    return factories;
+}
+
+// Clears the null entries first, so the list does not grow as factories come and go. A factory
+// registered a second time keeps its one entry.
+void rememberFactory(SourcesFactory &factory)
+{
+    QList<QPointer<SourcesFactory>> &factories = liveFactories();
+    factories.removeAll(QPointer<SourcesFactory>());
+    const QPointer<SourcesFactory> entry(&factory);
+    if (!factories.contains(entry))
+        factories.append(entry);
+}
+
 // A local static is built on first use, so installing works even during another file's static
 // initialisation.
 QHash<int, SourcesFactory::Constructor> &upperKinds()
@@ -41,14 +61,22 @@
 
 } // namespace
 
-// Installing the same type twice keeps the later constructor.
+// Installing the same type twice keeps the later constructor, here and in the living factories. It
+// also replaces one that a factory was given directly. Sources already made stay as they are.
 void SourcesFactory::installUpperKind(int type, Constructor constructor)
 {
+    const QList<QPointer<SourcesFactory>> &factories = liveFactories();
+    for (const QPointer<SourcesFactory> &factory : factories) {
+        if (factory)
+            factory->registerKind(type, constructor);
+    }
+    // Last, as the table takes the constructor itself and the factories take copies.
     upperKinds().insert(type, std::move(constructor));
 }
 
 // Order matters only for a repeated id: registerKind overwrites, so an installed kind replaces a
-// built-in one of the same type.
+// built-in one of the same type. The factory is remembered, so that kinds installed after this
+// call reach it too.
 void registerSourceKinds(SourcesFactory &factory)
 {
     factory.registerKind(SourceKinds::AgentBind, plainKind<AgentBindSource>());
@@ -69,7 +97,9 @@
     // The device's own options come from the capture settings, not the factory.
     factory.registerKind(SourceKinds::FFmpegDevice, plainKind<FFmpegDeviceSource>());
     factory.registerKind(SourceKinds::Camera, plainKind<CameraCapture2Source>());
-    // The QML sketch (type 11) comes from the sketches layer, when installed.
+    // The QML sketch (type 11) comes from the sketches layer, if it is installed by now.
     for (auto it = upperKinds().constBegin(); it != upperKinds().constEnd(); ++it)
         factory.registerKind(it.key(), it.value());
+    // From here on installUpperKind brings the factory what is installed later.
+    rememberFactory(factory);
 }
